The orthographic box projection spells out the same range mapping separately for width, height and depth, and depth uses its own sign pattern. State the mapping once and apply it to all three axes, so the formulas cannot drift apart. Valid boxes must project as before.

`OrthographicBox` fills the diagonal and the last column of an identity matrix with three pairs of expressions. Width and height use the same pair under different names: a scale of 2 divided by the extent, and an offset of minus the sum divided by the extent. Depth looks different because its scale is -2 / (farPlane - nearPlane), but it is the same mapping. The camera looks along -z, so the visible range in eye space runs from -nearPlane to -farPlane. Today the reader has to work that out from a sign, and a slip in one of the six lines would skew just one axis.

I want one file-local function that takes the matrix, an axis index and the two bounds, and writes the scale and offset for that axis. Depth then passes its negated distances, which says directly why the sign flips. A lambda inside `OrthographicBox` would also work, but a named function keeps the explanation of the mapping and its divisor in one place. It can stay `static`, because nothing outside needs it and the signature of `OrthographicBox` does not change.

For a width of 0 to 800, both forms give a scale of 0.0025 and an offset of -1, so x = 400 lands on 0. For near 1 and far 101, the present lines give -2 / 100 = -0.02 and -102 / 100 = -1.02. With bounds -1 and -101 the shared formula gives 2 / -100 = -0.02 and 102 / -100 = -1.02. A point at z = -1 therefore still maps to -1, and one at z = -101 to 1. Negating both bounds does not change how the sums round, so finite results stay numerically equal.

If near is exactly -far, the depth offset changes from -0 to +0, and the two compare equal. Equal near and far remain invalid input: both forms divide by zero, although the sign of the infinite scale can differ, so the comment should keep the warning that the bounds must differ. A useful test projects both ends of an off-centre box on each axis and expects -1 and 1, since a symmetric box has zero width and height offsets and would hide a mistake there.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace Engine::Runtime {
+
+// Scale and offset together map low to -1 and high to 1 on one axis: for 0 to 800, 400 gives
+// 1 - 1 = 0. The bounds must differ, as their difference is the divisor. Low may exceed high.
+static void MapRangeToClip(Mat4& r, int axis, float low, float high) {
+    r.At(axis, axis) = 2 / (high - low);
+    r.At(axis, 3) = -(high + low) / (high - low);
+}
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     // The result is a matrix of its own, so m = m * n does not overwrite values still to be read.
@@ -135,15 +142,10 @@
                            float farPlane) {
     // Here the identity's bottom row is kept: w stays 1 and size does not change with distance.
     Mat4 r;
-    // Scale and offset together map left to -1 and right to 1: for 0 to 800, x = 400 gives 1 - 1 =
-    // 0. Opposite bounds must differ, as each pair is a divisor. Near and far are distances along
-    // -z.
-    r.At(0, 0) = 2 / (right - left);
-    r.At(1, 1) = 2 / (top - bottom);
-    r.At(2, 2) = -2 / (farPlane - nearPlane);
-    r.At(0, 3) = -(right + left) / (right - left);
-    r.At(1, 3) = -(top + bottom) / (top - bottom);
-    r.At(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    MapRangeToClip(r, 0, left, right);
+    MapRangeToClip(r, 1, bottom, top);
+    // Near and far are distances along -z, so their eye-space z values are the negatives.
+    MapRangeToClip(r, 2, -nearPlane, -farPlane);
     return r;
 }
 
